The `SnapWindow` cases check the horizontal axis more closely than the vertical one. `ZeroDistancePullsBackFromTopAndBottom` only uses a window above the top of the screen, so the bottom is never checked at distance 0 despite the name. Windows whose top or bottom gap equals the snap distance, tall windows close only to the bottom, and three of the four corners also have no case. Please cover these situations, including windows too large for the screen and larger snap distances at the bottom right, so that a mistake confined to one axis is caught.

The starting point is a case whose name claims more than its data does. `ZeroDistancePullsBackFromTopAndBottom` passes `{3000, -45, 6000, 4000}` with distance 0. The top is 45 units above the screen, but the bottom lies at -45 + 4000 = 3955, far from the screen height of 14400. Only the top rule decides the result, so nobody reading the test names would suspect that the bottom is untested at distance 0.

The same imbalance shows up elsewhere in the table. The left and right edges each have a case where the gap equals the distance exactly and the window stays put. Top and bottom have only the cases where the window moves. If the vertical comparison in `SnapWindow` accepted a gap equal to the distance, the existing top case at 239 and the bottom case at 10300 would still pass, because both of those gaps are below 240.

This matters because `SnapWindow` probably runs on every move while a window is dragged. That makes it a natural place for someone to add an early return or to merge the two axes into shared code. A timing check in a unit test would be unreliable, and this code gives me no measurement to act on. The useful work here is to pin the results down, so that a faster version cannot quietly change them.

I considered a second parameterised test that swaps the axes of every case and passes the screen height as the width. It would be compact, but a failure would report a horizontal name for a vertical problem, and the reader would have to transpose the numbers mentally. The table already gives each scenario its own name and literal rectangles, so explicit entries suit it better and make failures easy to read.

For the boundary, the top case is `{3000, 240, 6000, 4000}` at distance 240, expected back unchanged. For the bottom I need a gap of exactly 240, which puts the window at 14400 - 4000 - 240 = 10160. It also comes back unchanged. By comparison, the existing bottom case at 10300 has a gap of 100 and moves to 10400, so the two sides of the comparison are now both represented on this axis.

The wide window at left 300 is only pulled right, and its vertical counterpart is a window at top 300 with height 14000. Its bottom is at 14300, so the bottom gap is 100 while the top gap of 300 is too large to count. The expected top is 14400 - 14000 = 400 and the height stays at 14000. An implementation that stretched any tall window to the full screen height would fail here.

`CornerTakesBothEdges` covers the bottom left only, moving `{100, 10300, 6000, 4000}` to 0, 10400. I want the other three corners beside it, because each one combines a different pair of edges. At the bottom right, for example, 13000 becomes 13200 and 10300 becomes 10400 in the same call. I also want a window that nearly fills both axes and must come back as 0, 0, `SW`, `SH`, since stretching in both directions at once is a separate combination.

One mixed case checks that the axes are decided independently. With left 200 and top 240 at distance 240, the left gap is inside the limit and the top gap is exactly on it. The result is therefore `{0, 240, 6000, 4000}`. This would catch a shortcut that decides once whether the window is near an edge and then applies the answer to both coordinates.

At distance 0, I rename the misleading case to say that it concerns the top, and keep its rectangles as they are. The bottom gets its own entry: a window at top 10700 with height 4000 ends at 14700, which is 300 past the screen, so it returns to 10400. Today no entry sends a window past the bottom at distance 0, so a missing pull-back there would go unnoticed. Under the new entry the same mistake shows up as 10700 instead of 10400.

Two more distance 0 entries place a window beyond the top left and the bottom right corners, so both coordinates have to be corrected together. Another puts a window flush against the right and bottom edges at 13200, 10400. Its gaps are 0, which is not less than 0, and it is already where snapping would place it, so it has to come back unchanged. Oversized windows follow the same thinking: top -15 with height 14700 ends at 14685, past the bottom, so it must become top 0 with height `SH`. A second one exceeds both axes and must become the whole screen.

The larger distance test uses a window near the top left, and its 1001 call expects 0, 0. I add a counterpart for the opposite corner with a window at 12200, 9400. Its right edge is at 18200 and its bottom at 13400, so both gaps are 1000, while the left and top gaps are 12200 and 9400. At distance 1000 it stays, and at 1001 it goes to 13200, 10400 with its size intact. That shows that the distance argument, and not a fixed 240, governs these two edges as well.

The worked arithmetic above the table also needs the new vertical numbers, because 10160 and 400 are not obvious without it. The expectations rest on the strict gap comparison and on the existing statement that the bottom works the same way as the right, so `SnapWindow` should satisfy them as it stands. I still have to run the suite to confirm that. No existing rectangle or distance changes, and the only visible difference for someone who filters tests by name is the renamed case.

@@ -53,7 +53,10 @@
 // becomes 19200 - 6000 = 13200. At left 12960 the gap is exactly 240 and nothing moves. When both
 // opposite edges are close (left 200, width 18900, right gap 100), the window is stretched to
 // 0..SW rather than shifted. With left 300 only the right gap counts, giving 19200 - 18800 = 400.
-// The bottom works the same way: 14400 - 4000 = 10400.
+// The bottom works the same way: 14400 - 4000 = 10400. At top 10160 the bottom gap is exactly 240
+// and nothing moves. With top 300 and height 14000 only the bottom gap (100) counts, giving
+// 14400 - 14000 = 400. The two axes are decided independently, so a corner takes both edges and a
+// window may snap on one axis while it stays put on the other.
 INSTANTIATE_TEST_SUITE_P(
     SnapWindow, SnapWindowRules,
     ::testing::Values(
@@ -65,6 +68,8 @@
             "LeftExactlyAtDistanceStays", 240, {240, 3000, 6000, 4000}, {240, 3000, 6000, 4000}},
         SnapCase{
             "TopWithinDistanceJumpsToTheEdge", 240, {3000, 239, 6000, 4000}, {3000, 0, 6000, 4000}},
+        SnapCase{
+            "TopExactlyAtDistanceStays", 240, {3000, 240, 6000, 4000}, {3000, 240, 6000, 4000}},
         SnapCase{"RightWithinDistanceJumpsToTheEdge",
                  240,
                  {13000, 3000, 6000, 4000},
@@ -77,6 +82,10 @@
                  240,
                  {3000, 10300, 6000, 4000},
                  {3000, 10400, 6000, 4000}},
+        SnapCase{"BottomExactlyAtDistanceStays",
+                 240,
+                 {3000, 10160, 6000, 4000},
+                 {3000, 10160, 6000, 4000}},
         SnapCase{"NearlyAsWideAsTheScreenSpansItExactly",
                  240,
                  {200, 3000, 18900, 4000},
@@ -89,17 +98,50 @@
                  240,
                  {300, 3000, 18800, 4000},
                  {400, 3000, 18800, 4000}},
+        SnapCase{"HighButNotNearTheTopIsOnlyPulledDown",
+                 240,
+                 {3000, 300, 6000, 14000},
+                 {3000, 400, 6000, 14000}},
         SnapCase{"CornerTakesBothEdges", 240, {100, 10300, 6000, 4000}, {0, 10400, 6000, 4000}},
+        SnapCase{"TopLeftCornerTakesBothEdges", 240, {100, 100, 6000, 4000}, {0, 0, 6000, 4000}},
+        SnapCase{"TopRightCornerTakesBothEdges",
+                 240,
+                 {13000, 100, 6000, 4000},
+                 {13200, 0, 6000, 4000}},
+        SnapCase{"BottomRightCornerTakesBothEdges",
+                 240,
+                 {13000, 10300, 6000, 4000},
+                 {13200, 10400, 6000, 4000}},
+        SnapCase{"NearlyAsLargeAsTheScreenCoversItExactly",
+                 240,
+                 {200, 100, 18900, 14200},
+                 {0, 0, SW, SH}},
+        SnapCase{
+            "LeftSnapsWhileTopAtDistanceStays", 240, {200, 240, 6000, 4000}, {0, 240, 6000, 4000}},
         SnapCase{
             "ZeroDistancePullsBackFromTheLeft", 0, {-300, 3000, 6000, 4000}, {0, 3000, 6000, 4000}},
         SnapCase{"ZeroDistancePullsBackFromTheRight",
                  0,
                  {13500, 3000, 6000, 4000},
                  {13200, 3000, 6000, 4000}},
-        SnapCase{"ZeroDistancePullsBackFromTopAndBottom",
-                 0,
-                 {3000, -45, 6000, 4000},
-                 {3000, 0, 6000, 4000}},
+        SnapCase{
+            "ZeroDistancePullsBackFromTheTop", 0, {3000, -45, 6000, 4000}, {3000, 0, 6000, 4000}},
+        SnapCase{"ZeroDistancePullsBackFromTheBottom",
+                 0,
+                 {3000, 10700, 6000, 4000},
+                 {3000, 10400, 6000, 4000}},
+        SnapCase{"ZeroDistancePullsBackFromPastTheTopLeftCorner",
+                 0,
+                 {-300, -45, 6000, 4000},
+                 {0, 0, 6000, 4000}},
+        SnapCase{"ZeroDistancePullsBackFromPastTheBottomRightCorner",
+                 0,
+                 {13500, 10700, 6000, 4000},
+                 {13200, 10400, 6000, 4000}},
+        SnapCase{"ZeroDistanceLeavesAWindowFlushWithTheEdgesAlone",
+                 0,
+                 {13200, 10400, 6000, 4000},
+                 {13200, 10400, 6000, 4000}},
         SnapCase{"ZeroDistanceLeavesAWindowOnTheScreenAlone",
                  0,
                  {15, 15, 6000, 4000},
@@ -107,7 +149,15 @@
         SnapCase{"ZeroDistanceFitsAWindowOffBothSidesToTheScreen",
                  0,
                  {-15, 3000, 19500, 4000},
-                 {0, 3000, SW, 4000}}),
+                 {0, 3000, SW, 4000}},
+        SnapCase{"ZeroDistanceFitsAWindowOffTopAndBottomToTheScreen",
+                 0,
+                 {3000, -15, 6000, 14700},
+                 {3000, 0, 6000, SH}},
+        SnapCase{"ZeroDistanceFitsAWindowOffEverySideToTheScreen",
+                 0,
+                 {-15, -15, 19500, 14700},
+                 {0, 0, SW, SH}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both top-left gaps are 1000 while the right and bottom gaps (12200 and 9400) are far off. So
@@ -117,6 +167,15 @@
     const WindowRect window{1000, 1000, 6000, 4000};
     EXPECT_EQ(SnapWindow(window, SW, SH, 1000), window);
     EXPECT_EQ(SnapWindow(window, SW, SH, 1001), (WindowRect{0, 0, 6000, 4000}));
+}
+
+// The opposite corner: the window ends at 18200 and 13400, so the right and bottom gaps are both
+// 1000 while the left and top gaps (12200 and 9400) are far off. Distance 1000 leaves it alone,
+// and 1001 pulls it to 19200 - 6000 = 13200 and 14400 - 4000 = 10400 without changing its size.
+TEST(SnapWindow, ALargerDistanceCatchesWindowsFurtherFromTheBottomRight) {
+    const WindowRect window{12200, 9400, 6000, 4000};
+    EXPECT_EQ(SnapWindow(window, SW, SH, 1000), window);
+    EXPECT_EQ(SnapWindow(window, SW, SH, 1001), (WindowRect{13200, 10400, 6000, 4000}));
 }
 
 // One DockWindow scenario. mainState and mainWindow describe the main window, startModeEmpty is
